Colour values in rich text only accept six or eight hex digits, so the common short forms #RGB and #RGBA are refused. Please accept both, each digit standing for itself doubled, so that authors can write #F80 for #FF8800. Other digit counts stay refused.

ParseColor takes a value that starts with '#', counts the characters after it as n, and returns std::nullopt unless n is 6 or 8. The loop then reads two digits per channel and divides by 255. A value such as #F80 has an n of 3, so it is refused before any digit is read. The tag parser probably treats a refused colour as an unknown tag, in which case the user sees the markup itself on screen.

The length check has to admit 3 and 4, and the loop has to know how many digits make up a channel. I could expand the short value into the long one and leave the loop alone, but that builds a second string only to read it back. A separate branch for short values would repeat the validity check and the division. I prefer a small helper next to HexDigit that reads one channel of one or two digits and returns 0 to 255, or -1 for a bad digit. For a single digit, the low half equals the high half, so F gives 255 and 8 gives 136. ParseColor then keeps one loop for the four lengths.

With the present lines #F80 gives std::nullopt. With the new ones its channels are 255, 136 and 0, so the colour is about 1, 0.533, 0, and alpha keeps its initial 1. #F808 gives the same three channels with an alpha of about 0.533. #FF8000 still reads as 255, 128 and 0. #F8G has an accepted length but is refused because G is not a hex digit, and lengths such as 2, 5 and 7 remain refused.

Callers notice the difference through Strip: Text::plainText and the text search in gui.cpp should now drop a short colour tag instead of keeping it as text. Tests should pin that #F80 equals #FF8800 and #F808 equals #FF880088, and that #F8G and a five-digit value are still refused. The comment on ParseColor in rich_text.h names only the two long forms, so it becomes incomplete and deserves a follow-up.

@@ -54,6 +54,15 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The colour channel at `pos`, written with one or two digits, as 0 to 255, or -1 when a digit is
+// not hexadecimal. A single digit stands for itself doubled: 8 means 88, which is 136.
+int HexChannel(const std::string& v, size_t pos, size_t digits) {
+  const int hi = HexDigit(v[pos]);
+  const int lo = digits == 2 ? HexDigit(v[pos + 1]) : hi;
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
 }
 
 std::string Unquote(std::string v) {
@@ -117,14 +126,16 @@
   if (value.empty()) return std::nullopt;
   if (value[0] == '#') {
     const size_t n = value.size() - 1;
-    if (n != 6 && n != 8) return std::nullopt;
-    // Alpha starts at 1, so six digits give an opaque colour: #FF8000 yields 255, 128 and 0, or
-    // about 1, 0.502, 0, 1.
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    // The short forms #RGB and #RGBA spend one digit on a channel, the long ones two.
+    const size_t digits = n <= 4 ? 1 : 2;
+    // Alpha starts at 1, so three or six digits give an opaque colour: #FF8000 yields 255, 128
+    // and 0, or about 1, 0.502, 0, 1.
     float ch[4] = {1, 1, 1, 1};
-    for (size_t i = 0; i < n / 2; ++i) {
-      int hi = HexDigit(value[1 + 2 * i]), lo = HexDigit(value[2 + 2 * i]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    for (size_t i = 0; i < n / digits; ++i) {
+      const int level = HexChannel(value, 1 + digits * i, digits);
+      if (level < 0) return std::nullopt;
+      ch[i] = static_cast<float>(level) / 255.0f;
     }
     return Color{ch[0], ch[1], ch[2], ch[3]};
   }
